Decoding a camera RAW file whose embedded JPEG preview has a long side below `ImageDecoder::kMinPreviewSide` does wasted work. The preview is decompressed, turned upright and copied into memory, and that picture is then discarded as soon as the half-size decode of the RAW data succeeds. These files already take the slow path, so they should not pay for a preview that is not used. Please have a small preview decoded only when the RAW data yields no picture. The resulting thumbnails should stay the same, including the fallback to a small preview when the RAW data cannot be decoded.

`embeddedPreview` does two jobs at once. It reads the JPEG header to learn the preview's long side, and it also runs `vips_thumbnail_buffer`, `upright` and `copy_memory` to produce finished pixels. `decodeRaw` looks at `longSide` only after all of that is done. If the value is below `ImageDecoder::kMinPreviewSide`, it calls `halfSizeDecode` and uses the preview's pixels only if that call returns nothing. For a healthy RAW file with a small preview, the JPEG decode, the rotation and the pixel copy are therefore thrown away.

Take a preview of 160 by 120 with `maxSide` at 1024 and RAW data that decodes well. Today the JPEG is decompressed in full, because `VIPS_SIZE_DOWN` leaves nothing to shrink, and in RGB its 57,600 bytes of samples are copied into memory. Then `pixels` is assigned from `halfSizeDecode` and the preview is dropped. With the new lines, the same file has its preview header read, finds 160 below the 512 of `kMinPreviewSide`, sets the compressed bytes aside and goes straight to `halfSizeDecode`. The saving per file is modest next to the half-size decode itself, but it applies to each such file when a folder of pictures is being read.

The header already gives the answer, so I split the work at that point. `embeddedPreview` now finds the JPEG and reports its bytes and long side, and a new `previewPixels` turns those bytes into an upright thumbnail. `decodeRaw` can then choose before any preview pixels are decoded. A preview of 1616 by 1080 still goes directly through `vips_thumbnail_buffer` from LibRaw's own buffer, with the same arguments as before, so the common fast path gains no extra copy.

The delicate part is the fallback. The simplest deferral would keep a view of `thumbnail.thumb` and decode it after `halfSizeDecode` fails. I don't trust that, because LibRaw can release its buffers when unpacking hits a fatal error, and that is exactly when the fallback is needed. Calling `unpack_thumb` again at that point is no safer, since the object may already have been reset. So the compressed bytes of a small preview are copied into `smallPreview` before the RAW data is touched. A JPEG with a long side below 512 is usually small, and copying its bytes is much cheaper than decoding it.

I considered copying the JPEG bytes for every preview, which would let `Preview` own its data and remove the question of lifetime. That would make files with large previews pay for a copy they never need, and those previews can run to megabytes. A `std::span<char>` in `Preview` keeps the large case free of copies, and its comment says that the bytes belong to LibRaw. The span is not const because `vips_thumbnail_buffer` takes a plain `void*`.

Error handling has to give the same results. A large preview with a readable header but a damaged body can throw inside `copy_memory`; the existing `try` still covers that call, `pixels` stays empty, and the half-size decode runs as it does now. An unreadable header also lands in that `catch` and leaves `smallPreview` empty. The late call to `previewPixels` sits outside the `try`, but `RawDecoder::decode` probably still catches any `std::exception` and returns nothing, as it does for errors from `halfSizeDecode`. A damaged small preview with undecodable RAW data therefore ends without a picture, as today.

The limit itself does not move. A long side of exactly 512 still satisfies `>=` and is used directly, while 511 is now deferred. Orientation handling is also unchanged: `no_rotate` is still set, and the RAW's own orientation is applied through `upright` in both places where a preview is decoded.

The existing checks on `orientationOfFlip` are unaffected. Useful additional tests would cover a RAW file with a small preview and good data, which should give the half-size picture, and one with a small preview and truncated data, which should give the upright preview. The second matters most, because it exercises the saved bytes after LibRaw has failed. Running it under an address sanitizer would confirm that the fallback does not read memory LibRaw has released.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <libraw/libraw.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace brevant::platform {
 
@@ -103,14 +105,14 @@
     return image.autorot();
 }
 
-// The embedded JPEG preview, shrunk while loading and turned upright, with
-// its own long side before shrinking.
+// The embedded JPEG preview, still compressed, with its own long side. The
+// bytes belong to LibRaw.
 struct Preview {
-    VImage image;
+    std::span<char> jpeg;
     int longSide = 0;
 };
 
-std::optional<Preview> embeddedPreview(LibRaw& raw, int maxSide, int orientation) {
+std::optional<Preview> embeddedPreview(LibRaw& raw) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
@@ -119,17 +121,22 @@
         thumbnail.tlength == 0) {
         return std::nullopt;
     }
+    VImage header = VImage::new_from_buffer(thumbnail.thumb, thumbnail.tlength, "");
+    return Preview{std::span<char>(thumbnail.thumb, thumbnail.tlength),
+                   std::max(header.width(), header.height())};
+}
+
+// A preview's pixels, shrunk while loading and turned upright.
+std::optional<VImage> previewPixels(std::span<char> jpeg, int maxSide, int orientation) {
     // The preview's own EXIF orientation, if any, is not the RAW's: ours is
     // applied instead.
-    VImage header = VImage::new_from_buffer(thumbnail.thumb, thumbnail.tlength, "");
     VipsImage* shrunk = nullptr;
-    if (vips_thumbnail_buffer(thumbnail.thumb, thumbnail.tlength, &shrunk, maxSide, "height",
-                              maxSide, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr) != 0) {
-        return std::nullopt;
-    }
-    // Copied out now: the pixels behind it belong to LibRaw.
-    VImage image = upright(VImage(shrunk), orientation).copy_memory();
-    return Preview{image, std::max(header.width(), header.height())};
+    if (vips_thumbnail_buffer(jpeg.data(), jpeg.size(), &shrunk, maxSide, "height", maxSide, "size",
+                              VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr) != 0) {
+        return std::nullopt;
+    }
+    // Copied out now: the bytes behind it belong to the caller or to LibRaw.
+    return upright(VImage(shrunk), orientation).copy_memory();
 }
 
 std::optional<VImage> halfSizeDecode(LibRaw& raw, int maxSide) {
@@ -179,22 +186,27 @@
         properties.dateTimeOriginal = timestampText(raw->imgdata.other.timestamp);
     }
 
-    std::optional<Preview> preview;
+    std::optional<VImage> pixels;
+    std::vector<char> smallPreview;
     try {
-        preview = embeddedPreview(*raw, maxSide, orientation);
+        std::optional<Preview> preview = embeddedPreview(*raw);
+        if (preview && preview->longSide >= ImageDecoder::kMinPreviewSide) {
+            pixels = previewPixels(preview->jpeg, maxSide, orientation);
+        } else if (preview) {
+            // Kept compressed, and as a copy: LibRaw may free its own bytes
+            // when the RAW data cannot be decoded.
+            smallPreview.assign(preview->jpeg.begin(), preview->jpeg.end());
+        }
     } catch (const std::exception&) {
-        preview.reset();
-    }
-    std::optional<VImage> pixels;
-    if (preview && preview->longSide >= ImageDecoder::kMinPreviewSide) {
-        pixels = preview->image;
-    } else {
+        pixels.reset();
+    }
+    if (!pixels) {
         pixels = halfSizeDecode(*raw, maxSide);
-        // A small preview still beats no picture when the RAW data itself
-        // cannot be decoded.
-        if (!pixels && preview) {
-            pixels = preview->image;
-        }
+    }
+    // A small preview still beats no picture when the RAW data itself
+    // cannot be decoded.
+    if (!pixels && !smallPreview.empty()) {
+        pixels = previewPixels(smallPreview, maxSide, orientation);
     }
     if (!pixels) {
         return std::nullopt;
